The hook journal in the view tests writes the same didMoveToSuperview text whether a view joins or leaves a superview, while the other hooks mark a null. Make the journal distinguish the two, and also check a subview leaving a superview that stays in its window.

Probe turns each move hook into a line of text, and the window hook test compares those lines. Three of the four move hook overrides append "(null)" when the view is going out: willMoveToWindow and willMoveToSuperview look at their argument, and didMoveToWindow looks at window(). didMoveToSuperview always notes the plain "didMoveToSuperview". The removal expectation therefore reads as if outer had just arrived somewhere, and it would still pass if the hook ran while superview() was still set.

didMoveToSuperview takes no argument, so the natural source is superview(), just as didMoveToWindow already asks window(). View.h documents the order as willMoveToSuperview, willMoveToWindow, the move, didMoveToSuperview, didMoveToWindow, so superview() should already be null when the hook runs on a removal. I prefer this to a separate assertion inside Probe, because the journal then shows state and order together. The comment above the overrides mentions only windows, so it has to cover superviews too.

When outer is removed from the window, the fourth entry is "didMoveToSuperview" today and becomes "didMoveToSuperview(null)". When outer is added to the window, superview() is the window, so that entry keeps its present text. The existing removal only takes out the view directly under the window. I also want inner removed from outer while outer stays in the window. The journal should then hold "willMoveToSuperview(null)", "willMoveToWindow(null)", "didMoveToSuperview(null)" and "didMoveToWindow(null)", once each, because inner is the only view that moves. Checking outer->window() confirms that the parent stays.

The nested case has to come after the checks on moves, since putting outer back calls inner's handler again and would change the count of 2. It also leaves outer inside the window, and the window is declared before journal, so it outlives journal at the end of the test. Whether destroying a window runs hooks on its subviews still has to be checked, so I take outer out explicitly while journal is alive and avoid depending on the answer.

@@ -27,12 +27,12 @@
     int layouts = 0;
 
 protected:
-    // The argument or window() being null marks a move out of a window, and the journal entry says
-    // so.
+    // A null argument, or window() or superview() being null, marks a move out of a window or a
+    // superview, and the journal entry says so.
     void willMoveToWindow(Window* w) override { note(w ? "willMoveToWindow" : "willMoveToWindow(null)"); }
     void didMoveToWindow() override { note(window() ? "didMoveToWindow" : "didMoveToWindow(null)"); }
     void willMoveToSuperview(View* v) override { note(v ? "willMoveToSuperview" : "willMoveToSuperview(null)"); }
-    void didMoveToSuperview() override { note("didMoveToSuperview"); }
+    void didMoveToSuperview() override { note(superview() ? "didMoveToSuperview" : "didMoveToSuperview(null)"); }
     // Only counts the calls, so the tests can tell deferred layout from immediate layout.
     void layoutSubviews() override { ++layouts; }
 
@@ -178,12 +178,22 @@
     outer->removeFromSuperview();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"willMoveToSuperview(null)", "willMoveToWindow(null)", "willMoveToWindow(null)",
-                                        "didMoveToSuperview", "didMoveToWindow(null)", "didMoveToWindow(null)"}));
+                                        "didMoveToSuperview(null)", "didMoveToWindow(null)", "didMoveToWindow(null)"}));
     EXPECT_EQ(inner->window(), nullptr);
     ASSERT_EQ(moves.size(), 2u);
     // Leaving the window calls the handler a second time, with null as the current window and the
     // old window as previous.
     EXPECT_EQ(moves[1], (std::pair<Window*, Window*>{nullptr, window.get()}));
+
+    // Only inner moves here: outer stays in the window and adds no entries.
+    window->addSubview(outer);
+    journal.clear();
+    inner->removeFromSuperview();
+    EXPECT_EQ(journal, (std::vector<std::string>{"willMoveToSuperview(null)", "willMoveToWindow(null)",
+                                                 "didMoveToSuperview(null)", "didMoveToWindow(null)"}));
+    EXPECT_EQ(outer->window(), window.get());
+    // The window outlives the journal, so outer leaves it while the journal is still there.
+    outer->removeFromSuperview();
 }
 
 TEST(ViewLayout, SizeChangesAndNewSubviewsLayOutOnTheNextTurnOnce)
